When `extractData` cannot hand out a folder, it answers an empty string, whether no data location was chosen, no owner was selected, the version text is unknown, or the copy failed. A script can therefore not tell a person what to put right.

Please let scripts ask for the reason through a method `getExtractionStatus`, which takes no arguments and describes the last `extractData`: 0 when there is no outcome yet, 1 extracted, 2 no data location, 3 no owner, 4 unknown version, 5 copy failed. What `extractData` itself answers must stay as it is.

`Extract` has four different ways to fail, and each of them ends in the same empty string. The first check joins a missing store and a missing owner in one condition. The second returns empty when `FindVersion` does not know the text. The last expression turns an empty result of `Extractions::Instance().Extract` into `std::string()`. The comment above the function says openly that the caller cannot tell these cases apart.

That matters because the remedies differ. A missing store means that `setMiscOption` was not called or refused its value. A missing owner means that `initWDate` was not called or got a text that names none. An unknown version usually means a stale or mistyped text, and a failed copy probably points at the extraction folder or the disk. The function knows which case it is in at the moment it returns, and then drops that knowledge.

I do not want to change what `extractData` answers. A script probably tests for the empty string and treats any other text as a folder path, so an error text in its place would be taken for a path. Raising a `DispatchError` would be just as disruptive, because a call that succeeds today with an empty answer would start to fail with an HRESULT. A separate method that a script may call afterwards leaves existing scripts alone and still gives new ones the reason.

The reason fits in a number, since three of the other calls around it already answer LONG values and scripts compare numbers easily. I give the outcomes a scoped enum with explicit values, because those values become part of what scripts rely on. Success is 1, in line with the password check's answer for success, and 0 is left for the state in which there is no outcome to report. The failures run from 2 to 5 in the order in which `Extract` meets them.

Splitting the joined store and owner condition requires an order between the two. I check the store first, so a fresh object on which both are missing reports 2. Once the data location is chosen, the next attempt reports 3 if the owner is still missing. Each answer thus names one thing to put right, and a script that follows the answers gets through. The price is that one call does not report both gaps, which I find acceptable for a single status value.

Take a fresh reader and a call of `extractData` with "2026-12-22 14:03:11 Clients". At present the answer is an empty string and nothing more can be learned. With the new method the answer is still an empty string, and `getExtractionStatus` gives 2. If the store and owner AB12 are chosen but the owner has no version of that text, `extractData` again answers an empty string, and the status is 4. When the version exists and the copy works, the folder path comes back as before and the status is 1.

The status has to be kept on the object, because the question comes in a later call. A member beside `m_session` is the right place: `CabinetSession` holds what the host has chosen, and the outcome of an extraction is not a choice. Each reader has its own member, so two readers do not overwrite each other's status. `Extract` can then no longer be const, which is harmless here because the constructor's lambda calls it through a non-const `this`.

One edge case is a call that never reaches a normal answer. `args.String(0)` raises a `DispatchError` when the argument does not convert to text, and this happens before `Extract` runs. Without care, the status of an earlier call would survive, and a script could read 1 after a call that failed. I therefore set the status back to 0 in the `extractData` member before the argument is read. An exception on the way through the lookup or the copy then also leaves 0. A call with the wrong number of arguments is refused by `Invoke` before the member runs, so it leaves the status untouched.

Another question is whether choosing a new store or owner should clear the status. I leave it alone, because the value describes the last `extractData` and not the present selection. Clearing it would also hurt a script that selects the next owner before it reports on the previous one. The class comment should say this, since the order of calls matters for the rest of the object and a reader may expect it to matter here too.

The place of registration matters as well. `DispatchObject` gives DISPIDs from 1 in the order of registration, so inserting the new method next to `extractData` would shift the number of `verifyClientPassword`. A caller that keeps a DISPID would then reach the wrong member. I register `getExtractionStatus` last, and a short comment there gives the reason, so that nobody later moves it up for tidiness.

Tests should pin down the number for each outcome: 0 on a fresh object, 2 before a data location is chosen, 3 with a store and no owner, 4 for an unknown text, and 1 after a successful extraction. The failing cases should also check that `extractData` still answers an empty string. A successful call followed by one whose argument does not convert should read 0. The copy failure is harder to provoke; removing the chosen extraction folder before the call would probably do it, but that still has to be checked against how `Extractions` treats a missing base.

@@ -16,10 +16,22 @@
 // The most tries verifyClientPassword gives, whatever it is asked for.
 constexpr LONG kMaxPasswordTries = 3;
 
+// What the last extractData came to, as getExtractionStatus answers it. Scripts compare the
+// numbers, so a value that is given once keeps its meaning.
+enum class ExtractionStatus : LONG {
+  NotTried = 0,        // no extractData yet, or the last one ended in an error instead of an answer
+  Extracted = 1,       // the folder was handed out
+  NoStore = 2,         // no data location is chosen (setMiscOption)
+  NoOwner = 3,         // a data location, but no owner (initWDate)
+  UnknownVersion = 4,  // the text matches no version of the owner
+  CopyFailed = 5,      // the version is there, but its files could not be copied
+};
+
 // All methods share one CabinetSession. setMiscOption and initWDate fill it, and the other calls
 // work on the store and owner they find there, so the order of calls matters. While either is
 // missing, the version list is empty, an extraction answers an empty string and the password check
-// answers 0.
+// answers 0. getExtractionStatus tells afterwards why an extraction answered an empty string. It
+// describes the last extractData, whatever store or owner was chosen since.
 class ArchiveReader : public zd::ole::DispatchObject {
  public:
   ArchiveReader() : DispatchObject("Stowcase.ArchiveInterface_Read") {
@@ -44,6 +56,9 @@
       return zd::ole::SetResult(result, JoinWithTabs(texts));
     });
     AddMethod("extractData", 1, 1, [this](const DispatchArguments& args, VARIANT* result) {
+      // Reset before the argument is read: String() throws for a value that is no text, and the
+      // status of an earlier call must not pass for this one's.
+      m_extraction = ExtractionStatus::NotTried;
       return zd::ole::SetResult(result, Extract(args.String(0)));
     });
     // tries: how often the person may type the password (1 to 3).
@@ -51,6 +66,11 @@
       // The count is clamped rather than refused: 0 or a negative number still gives one try, and
       // 10 gives three.
       return zd::ole::SetResult(result, static_cast<LONG>(VerifyPassword(std::clamp(args.Long(0), static_cast<LONG>(1), kMaxPasswordTries))));
+    });
+    // The ExtractionStatus of the last extractData. DISPIDs follow the order of registration, so
+    // this method stays behind the older ones, whose numbers must not move.
+    AddMethod("getExtractionStatus", 0, 0, [this](const DispatchArguments&, VARIANT* result) {
+      return zd::ole::SetResult(result, static_cast<LONG>(m_extraction));
     });
   }
 
@@ -62,15 +82,25 @@
   }
 
   // Each failure gives the same empty string: no store or owner, a text that matches no version of
-  // the selected owner, or a copy that failed. The caller cannot tell them apart.
-  std::string Extract(const std::string& text) const {
+  // the selected owner, or a copy that failed. m_extraction tells them apart. The store is checked
+  // before the owner, so NoStore is the status when both are missing.
+  std::string Extract(const std::string& text) {
     const auto& store = m_session.Store();
     const auto& owner = m_session.SelectedOwner();
-    if (!store || !owner) return {};
+    if (!store) return FailExtraction(ExtractionStatus::NoStore);
+    if (!owner) return FailExtraction(ExtractionStatus::NoOwner);
     const auto version = store->FindVersion(*owner, text);
-    if (!version) return {};
+    if (!version) return FailExtraction(ExtractionStatus::UnknownVersion);
     const auto folder = Extractions::Instance().Extract(*version, *owner, m_session.ExtractionBase());
-    return folder ? folder->str().str() : std::string();
+    if (!folder) return FailExtraction(ExtractionStatus::CopyFailed);
+    m_extraction = ExtractionStatus::Extracted;
+    return folder->str().str();
+  }
+
+  // Keeps the reason for getExtractionStatus and gives the empty string that extractData answers.
+  std::string FailExtraction(ExtractionStatus reason) {
+    m_extraction = reason;
+    return {};
   }
 
   // A drawer without a password passes without a prompt, but a missing store or owner fails. When
@@ -92,6 +122,8 @@
   }
 
   CabinetSession m_session;
+  // Written by extractData only.
+  ExtractionStatus m_extraction = ExtractionStatus::NotTried;
 };
 
 }  // namespace
